The receive-side tests check refused registrations in two tables that list the same facts in a different column order, and each loop repeats the choice between the scalar and the vector call. One table also uses a magic offset of 1000 that its loop swaps for another value. The second table compares result codes row by row, but looks at element counts once, after the last row. Please give both tables, and the single `_addptr_recv` and `_appendptr_recv` checks beside the first, one form in which each registration is checked for its code and its effect on the ID's count. Keep every present case.

Two tests describe the same thing in two dialects. `ReceivedElementsOutsideTheBufferOrMalformedAreRefused` and `ReceiveRegistrationRefusesWhatItCannotRecord` each declare a local `Row` with a name, a vector flag, an ID, an offset, a length, a flag, a type and a result code. The first puts `vector` right after the name and calls the result `rc`. The second puts `vector` second to last and calls the result `want`.

That difference is more than cosmetic. Most columns are small integers or characters, so a row carried from one table to the other and not reordered is easy to misread, and some misplacements convert silently. In the first table `false, 2, 13` means scalar, ID 2, offset 13, while in the second the same three columns would stand for ID, offset and length.

The loops repeat each other too. Both choose between `_appendptr_recv` and `_addptr_recv` with the same conditional expression over the same six arguments. Apart from the offset, to which the first loop adds `at`, the only difference in those calls is the `ref` argument, which is false in the first test and true in the second. Anyone who changes how a row is registered has to do it twice.

The checks behind the calls have drifted apart as well. The first loop compares the code and then expects a count of 1 or 0 for the row's ID. The second loop compares only the code. It is followed by one look at ID 5 and ID 21 after all eleven rows have run, so if a refused row did record an element, the failure would not say which row was responsible.

I want one row type and one function that registers a row and checks it, both placed next to `receive`, where the helper for received bytes already is. I call them `RecvRow` and `expect_recv`. I keep the column order of the first table, because it has the most rows and nearly all of them can then stay exactly as they are. The second table's eleven rows move their `vector` value to second place and keep every other value.

The function cannot simply copy the first loop's expectation of 1 or 0. That works there because each row gets a fresh message. In the second test all rows share a message that already holds a scalar under ID 21, so a correctly refused row on ID 21 must leave a count of 1, not 0. I therefore take the count before the call and expect one more after `MSG_SOK` and the same number after any other code. For a fresh message this gives the same 1 and 0 as today.

Offsets need a little care, since the two tables count from different places. The first table counts from the first received byte and its loop adds `at`. The second table gives positions in the buffer directly. If `expect_recv` takes a base and adds the row's offset to it, the first test passes `at` and the second passes 0. Neither table has to be renumbered.

The first loop also has a special case: an offset of 1000 is not used as 1000 but replaced by 0x7FFFFF00, which is close to the largest `s32`. The row then shows a number that never reaches the call, and the meaning sits in a comment on the struct field. A new message holds 52 serial bytes, so `at` is 52, and the row can say `0x7FFFFF00 - 52` itself. With the base added, the call receives 0x7FFFFF00, exactly as now, and the loop needs no condition.

Two rows show what changes and what does not. For "bytes past the data" in the first table, the offset is 13 and the length 3. Today the loop computes 52 + 13 = 65, passes it on and expects `MSG_EBUFLEN` and a count of 0. With the shared function the call gets the same 65, the count before is 0, and the expectations are again `MSG_EBUFLEN` and 0. For "vector on a scalar ID" in the second table, the offset is 55 with a base of 0, so the call still gets 55 and `ref` true. Today only `MSG_EBADOP` is compared at that point. Afterwards the count of ID 21 is read as 1 before the call and must still be 1 after it.

Reading the count for the out-of-range IDs is safe. The first test already calls `getcount` for 79 and -1 and expects 0, so the second table can rely on the same behaviour for its own rows with those IDs.

The four separate calls after the first loop belong to the same pattern: a header in front of the buffer, a good registration, the same one repeated, and a vector element on that ID. They share one message and depend on their order, so I put them in a small table of their own with a comment that says so. The header case uses position 2 in the buffer, written as `2 - at` because the base is `at`. The counts then have to read 0, 1, 1 and 1, which the codes alone do not establish.

One of those four is an `ASSERT_EQ` today, so a failure there ends the test at once. In the shared function it becomes an `EXPECT_EQ`. The test still fails in that case, but the two rows after it run and probably fail as well. I accept that extra output, because the row name points at the first cause. The last call, which expects `MSG_EFAIL` once the chain has a second buffer, goes through the same function and also gains the check that ID 4 stays empty.

I considered merging the two tests into one big table, and I decide against it. The first works on a fresh message per row, while the second deliberately runs its rows against a single message with an existing scalar and finishes with checks on the whole. Those are different situations, and joining them would need more columns and more conditions than it saves. I also leave the closing checks on ID 5 and ID 21 in place, since they still pin the end state.

Failure messages stay useful. `expect_recv` puts the row's name in a `SCOPED_TRACE`, which the second test does already and which replaces the `<< r.name` suffixes of the first. The reported line will be inside the function, so the name and the test's title are what identify a row. There is nothing further to test separately: the function is exercised by accepted and refused rows alike, on empty IDs and on one that already holds an element, and what it pins down is that a refusal changes nothing for its ID.

@@ -666,6 +666,31 @@
   return static_cast<s32>(p - list->head()->getbuffer());
 }
 
+// One registration of received bytes and the result code it must give.
+struct RecvRow {
+  const char* name;
+  bool vector;  // through _appendptr_recv, else through _addptr_recv
+  short id;
+  int offset;  // counted from the base that the test passes
+  int len;
+  char flag;
+  char type;
+  s32 rc;
+};
+
+// Registers one row on `m` and checks the code together with its effect: an accepted element adds
+// one to the count of its ID, a refused one leaves that count as it was. The count is taken before
+// the call because a message shared by several rows may already hold elements under the ID.
+void expect_recv(MsgStruct& m, const RecvRow& r, s32 base, bool ref) {
+  SCOPED_TRACE(r.name);
+  const s32 offset = base + r.offset;
+  const s32 count = m.getcount(r.id);
+  const s32 rc = r.vector ? m._appendptr_recv(r.id, offset, ref, r.len, r.flag, r.type)
+                          : m._addptr_recv(r.id, offset, ref, r.len, r.flag, r.type);
+  EXPECT_EQ(rc, r.rc);
+  EXPECT_EQ(m.getcount(r.id), rc == MSG_SOK ? count + 1 : count);
+}
+
 TEST(MsgStruct, ReceivedBytesBecomeElementsInPlace) {
   MsgStruct m;
   // A text under ID 21, an S32 under ID 40, and a run of two blocks under ID 22.
@@ -720,16 +745,6 @@
 }
 
 TEST(MsgStruct, ReceivedElementsOutsideTheBufferOrMalformedAreRefused) {
-  struct Row {
-    const char* name;
-    bool vector;
-    short id;
-    int offset;  // from the received bytes; 1000 stands for one far past them
-    int len;
-    char flag;
-    char type;
-    s32 rc;
-  };
   // Received: 'F', ID 1, length 3, "ab" and its terminator, then 'F', ID 2, length 2, "xy".
   const std::string wire =
       bytes({'F', 0, 1, 0, 0, 0, 3, 'a', 'b', 0, 'F', 0, 2, 0, 0, 0, 2, 'x', 'y'});
@@ -737,7 +752,8 @@
   // length 2 ends at 19 and fits while length 3 does not. The huge length must be refused too,
   // although adding it to the offset would overflow an int. A text must end with its terminator,
   // so "xy" is refused as text but accepted as a block.
-  const Row rows[] = {
+  // The offsets count from the first received byte.
+  const RecvRow rows[] = {
       {"the text", false, 1, 3, 3, 0, 'F', MSG_SOK},
       {"the text in a run", true, 1, 3, 3, 1, 'F', MSG_SOK},
       {"an ID above 78", false, 79, 3, 3, 0, 'F', MSG_EBADID},
@@ -753,33 +769,33 @@
       {"bytes past the data", false, 2, 13, 3, 0, 'G', MSG_EBUFLEN},
       {"a length field past the data", false, 2, 17, 0, 2, 'G', MSG_EBUFLEN},
       {"a huge length", false, 2, 13, 0x7FFFFFFF, 0, 'G', MSG_EBUFLEN},
-      {"an offset past the data", false, 2, 1000, 0, 2, 'G', MSG_EBUFLEN},
-  };
-  for (const Row& r : rows) {
+      // This is 0x7FFFFF00 once the 52 bytes in front of the received ones are added: an offset
+      // close to the largest s32, to show that the range check copes with it.
+      {"an offset past the data", false, 2, 0x7FFFFF00 - 52, 0, 2, 'G', MSG_EBUFLEN},
+  };
+  for (const RecvRow& r : rows) {
     MsgStruct m;
     const s32 at = receive(m, wire);
-    // An offset close to the largest s32, to show that the range check copes with it.
-    const s32 offset = r.offset == 1000 ? 0x7FFFFF00 : at + r.offset;
-    const s32 rc = r.vector ? m._appendptr_recv(r.id, offset, false, r.len, r.flag, r.type)
-                            : m._addptr_recv(r.id, offset, false, r.len, r.flag, r.type);
-    EXPECT_EQ(rc, r.rc) << r.name;
-    EXPECT_EQ(m.getcount(r.id), rc == MSG_SOK ? 1 : 0) << r.name;
+    expect_recv(m, r, at, false);
   }
 
   MsgStruct m;
   const s32 at = receive(m, wire);
-  // A header in front of the buffer's start.
-  EXPECT_EQ(m._addptr_recv(1, 2, false, 1, 0, 'G'), MSG_EBUFLEN);
-  ASSERT_EQ(m._addptr_recv(1, at + 3, false, 3, 0, 'F'), MSG_SOK);
-  EXPECT_EQ(m._addptr_recv(1, at + 3, false, 3, 0, 'F'), MSG_EEXISTS);
-  EXPECT_EQ(m._appendptr_recv(1, at + 3, false, 3, 0, 'F'), MSG_EBADOP);
+  // These rows share one message, so each one meets what the rows before it have left.
+  const RecvRow in_turn[] = {
+      {"a header in front of the buffer's start", false, 1, 2 - at, 1, 0, 'G', MSG_EBUFLEN},
+      {"a scalar", false, 1, 3, 3, 0, 'F', MSG_SOK},
+      {"the same scalar again", false, 1, 3, 3, 0, 'F', MSG_EEXISTS},
+      {"a vector element on the scalar's ID", true, 1, 3, 3, 0, 'F', MSG_EBADOP},
+  };
+  for (const RecvRow& r : in_turn) expect_recv(m, r, at, false);
   // Bytes received into a chain of buffers cannot be taken in place.
   const std::string big(200, 'z');
   m.add_elem(3, static_cast<const void*>(big.data()), static_cast<int>(big.size()));
   ASSERT_GT(m.getnwbufferlist()->getcount(), 1);
   // An offset names a place in one buffer only. Once the chain has a second one, even an offset
   // that was valid before is refused.
-  EXPECT_EQ(m._addptr_recv(4, at + 3, false, 3, 0, 'F'), MSG_EFAIL);
+  expect_recv(m, {"a chain of buffers", false, 4, 3, 3, 0, 'F', MSG_EFAIL}, at, false);
 }
 
 }  // namespace
@@ -843,34 +859,21 @@
 TEST(MsgStruct, ReceiveRegistrationRefusesWhatItCannotRecord) {
   MsgStruct m;
   ASSERT_EQ(m.add_elem(21, "abc", 0), MSG_SOK);  // bytes 52-62 of 63
-  struct Row {
-    const char* name;
-    short id;
-    int offset;
-    int len;
-    char flag;
-    char type;
-    bool vector;
-    s32 want;
-  } rows[] = {
-      {"ID 79", 79, 55, 4, 0, 'F', false, MSG_EBADID},
-      {"ID -1", -1, 55, 4, 0, 'F', true, MSG_EBADID},
-      {"nested message type", 5, 55, 4, 0, 'S', false, MSG_EINVAL},
-      {"unknown flag", 5, 55, 4, 3, 'F', false, MSG_EINVAL},
-      {"negative length", 5, 55, -1, 0, 'F', false, MSG_EINVAL},
-      {"bytes past the data", 5, 55, 5, 0, 'F', false, MSG_EBUFLEN},
-      {"value past the data", 5, 60, 4, 2, 'C', false, MSG_EBUFLEN},
-      {"negative offset", 5, -4, 0, 2, 'F', false, MSG_EBUFLEN},
-      {"header before the buffer", 5, 2, 0, 0, 'G', false, MSG_EBUFLEN},
-      {"ID that has its scalar", 21, 55, 4, 0, 'F', false, MSG_EEXISTS},
-      {"vector on a scalar ID", 21, 55, 4, 1, 'F', true, MSG_EBADOP},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const s32 rc = r.vector ? m._appendptr_recv(r.id, r.offset, true, r.len, r.flag, r.type)
-                            : m._addptr_recv(r.id, r.offset, true, r.len, r.flag, r.type);
-    EXPECT_EQ(rc, r.want);
-  }
+  // The offsets count from the start of the buffer, so the base is 0.
+  const RecvRow rows[] = {
+      {"ID 79", false, 79, 55, 4, 0, 'F', MSG_EBADID},
+      {"ID -1", true, -1, 55, 4, 0, 'F', MSG_EBADID},
+      {"nested message type", false, 5, 55, 4, 0, 'S', MSG_EINVAL},
+      {"unknown flag", false, 5, 55, 4, 3, 'F', MSG_EINVAL},
+      {"negative length", false, 5, 55, -1, 0, 'F', MSG_EINVAL},
+      {"bytes past the data", false, 5, 55, 5, 0, 'F', MSG_EBUFLEN},
+      {"value past the data", false, 5, 60, 4, 2, 'C', MSG_EBUFLEN},
+      {"negative offset", false, 5, -4, 0, 2, 'F', MSG_EBUFLEN},
+      {"header before the buffer", false, 5, 2, 0, 0, 'G', MSG_EBUFLEN},
+      {"ID that has its scalar", false, 21, 55, 4, 0, 'F', MSG_EEXISTS},
+      {"vector on a scalar ID", true, 21, 55, 4, 1, 'F', MSG_EBADOP},
+  };
+  for (const RecvRow& r : rows) expect_recv(m, r, 0, true);
   // ID 5 is the target of most refused rows and must still have no elements.
   EXPECT_EQ(m.find(5), nullptr);
   EXPECT_EQ(m.getcount(21), 1);
